`quillon-cli settings` can only show the whole of set.ini. A script that needs one value, such as the icon size, has to take the complete listing and search it for the right section and key. Please add `--get SECTION/KEY`, which may be repeated. In the text form it should print just the bare values, one per line, in the order asked. With `--json` it should print an object holding only those keys. Letter case should not matter. An unknown name should exit with 2 and say which names exist. Combining `--get` with `--write` should be refused.

The command has two modes today, and its opening comment names both: it shows the effective value of every set.ini key, or it writes the file. The usage text agrees, because its first form takes only `--data`, `--json` and `--screen`. Nothing in that form narrows the output. After loading, `runSettings` takes the full list from `settingsfile::namedValues` and goes straight to the choice between JSON and text with that list.

That suits a person who wants an overview, but it is awkward for a shell script. The script has to find the right section first and the right key second, or run the JSON through another tool. The command already holds the values as a flat list of section, key and value, so selecting from that list is a small step here and a clumsy one outside.

Take `--data d --get Settings/ScrollSpeed`, where the loaded scroll speed is 5. At present the branch for options with a value accepts `--data`, `--screen` and `--set` only, so `--get` is presumably refused as an unexpected argument, and the caller receives no value. With the new option the output is `5` and a line break, with no heading and no key name, so a shell can assign it to a variable directly.

I want the option to be repeatable, as `--set` already is through `a.sets.append(v)`. A script that needs three values should not have to start the program three times. The names therefore go into a second `QStringList` called `gets`, in command-line order, and they stay raw text until the settings are loaded. A name can only be judged against the list from `namedValues`, so `parseArgs` has no basis for checking it earlier.

The bare output depends on that order. Each requested name yields one line, and an empty value still yields an empty line. For example, `--get Settings/ScrollSpeed --get Settings/Langfile` with a speed of 5 and no language file gives `5` followed by an empty line. If empty values were skipped, a script reading by position would assign a later value to the wrong variable. A name given twice prints twice, for the same reason.

I considered printing the selected keys in the layout of the full listing. That would leave the caller to strip the key name again, which is the work this option is meant to remove. The caller also knows which names it asked for, so repeating them adds nothing. Where names are wanted beside the values, `--json` provides them.

For JSON I only replace `values` with the selection and let the existing branch run on it. The output should then keep the nesting of the full JSON, only with fewer keys, and a consumer can use the same lookup for both. The names come from the `NamedValue` entries, so they carry the program's spelling even when the user typed another letter case. A repeated name should collapse into one member there, since an object holds a key once.

Letter case is ignored in the comparison because `setNamedValue` is documented to ignore it for `--set`. A name that works for writing should also work for reading, so `settings/scrollspeed` has to find the same entry as `Settings/ScrollSpeed`. I join section and key with a slash and compare the whole text, so no separate split is needed. A text without a slash, or with something after the key, simply matches no entry and is refused.

A refused name needs a useful message, because key spellings in set.ini are not uniform: `Langfile` and `autosync` do not follow the pattern of `IconSize`. If the part before the slash is a known section, the message lists the keys of that section, because then the key is the likely mistake. Otherwise it lists the sections. So `--get Settings/IconSiz` leads to the keys of `[Settings]`, while `--get Setings/IconSize` leads to the section names.

Both lists are built from the same `values` that the lookup uses. A separate table of names would have to be kept in step with `namedValues` by hand. `rangeTable` would be the wrong source as well, because it covers only the keys that hold numbers, so booleans and texts such as the font name would be missing from the message.

An unknown name ends with exit code 2, which the sub-commands use for an error in the input. All names are resolved before any of them is printed, so a bad third name does not leave two values on stdout that look like a complete answer. The exit code comment above `runSettings` mentions only a refused `--set` beside bad arguments, so it has to name `--get` too. The first-start or fallback notice still goes to stderr before the selection, so stdout stays clean for the script.

Together with `--write`, the option is refused. One could let it print the values after the save, but then it would be unclear whether they are the values before or after the `--set` changes. The write mode should also not silently ignore a request. The check belongs with the other rules between options at the end of `parseArgs`, so the order on the command line does not matter. I place it after the check for `--data`, so a command that breaks both rules still gets the message about `--data`.

Without `--get`, the list of names is empty and the new block in `runSettings` is skipped, so the full JSON and text output are produced from the same list as before. `values` can no longer be `const`, because the selection replaces it, but the code after it only iterates over it. The caller in `main.cpp` passes its arguments on and returns the exit code, so it needs no adjustment. The one difference visible outside the new option is the usage text, which now names it.

A test can run the command in its own process through `cli::setOutputSink`. It should pin the bare output for one key, the order for two keys given against the file's order, and the empty line for an empty value. It should check that the JSON form holds only the requested keys, and that another letter case finds the same key. For an unknown key and an unknown section it should expect exit code 2, nothing on stdout, and the fitting list in the message. The last case is `--get` with `--write`, which should return 2 and leave set.ini untouched.

@@ -1,5 +1,6 @@
-// quillon-cli settings: the effective value of every set.ini key as the
-// editor would start with it, or set.ini written as the editor writes it.
+// quillon-cli settings: the effective value of every set.ini key, or of the
+// keys named with --get, as the editor would start with it; or set.ini
+// written as the editor writes it.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "persistence/settingsfile.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-const char *kUsage = "usage: quillon-cli settings [--data DIR] [--json] [--screen W:H:WORKAREA_H]\n"
+const char *kUsage = "usage: quillon-cli settings [--data DIR] [--json] [--get SECTION/KEY]... "
+                     "[--screen W:H:WORKAREA_H]\n"
                      "       quillon-cli settings --data DIR --write [--set SECTION/KEY=VALUE]... "
                      "[--screen W:H:WORKAREA_H]";
 
@@ -26,6 +28,9 @@
     // Kept as raw text in command-line order. The split into section, key and value waits for
     // runSettings, which applies them one after another.
     QStringList sets; // SECTION/KEY=VALUE
+    // The keys to show instead of the whole listing, in command-line order; empty shows every key.
+    // Always empty with write. The names are looked up by runSettings once the settings are loaded.
+    QStringList gets; // SECTION/KEY
     // Screen sizes keep the defaults of settingsfile::Machine unless --screen is given; the
     // language is filled in by parseArgs.
     settingsfile::Machine machine;
@@ -70,12 +75,14 @@
         } else if (arg == QLatin1String("--write")) {
             a.write = true;
         } else if (arg == QLatin1String("--data") || arg == QLatin1String("--screen") ||
-                   arg == QLatin1String("--set")) {
+                   arg == QLatin1String("--set") || arg == QLatin1String("--get")) {
             if (args.isEmpty())
                 return Result<SettingsArgs>::failure(QStringLiteral("%1 needs a value").arg(arg));
             const QString v = args.takeFirst();
             if (arg == QLatin1String("--set")) {
                 a.sets.append(v);
+            } else if (arg == QLatin1String("--get")) {
+                a.gets.append(v);
             } else if (arg == QLatin1String("--data")) {
                 a.dataDir = v;
             } else {
@@ -102,6 +109,12 @@
     if (a.write && a.dataDir.isEmpty())
         return Result<SettingsArgs>::failure(
             QStringLiteral("--write needs --data DIR\n%1").arg(QString::fromLatin1(kUsage)));
+    // Writing prints no values, and it would be unclear whether --get meant the ones before or
+    // after the --set changes.
+    if (a.write && !a.gets.isEmpty())
+        return Result<SettingsArgs>::failure(
+            QStringLiteral("--get cannot be combined with --write\n%1")
+                .arg(QString::fromLatin1(kUsage)));
     return a;
 }
 
@@ -112,9 +125,52 @@
     return v.toString();
 }
 
+// The message for a --get that names no key of values. When its section exists, the key is the
+// likely mistake and the keys of that section are listed; otherwise the sections are.
+QString unknownKeyText(const QList<settingsfile::NamedValue> &values, const QString &name)
+{
+    const QString wanted = name.section(QLatin1Char('/'), 0, 0);
+    QStringList sections;
+    QStringList keys;
+    for (const auto &nv : values) {
+        if (!sections.contains(nv.section))
+            sections.append(nv.section);
+        if (nv.section.compare(wanted, Qt::CaseInsensitive) == 0)
+            keys.append(nv.key);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (keys.isEmpty())
+        return QStringLiteral("--get needs SECTION/KEY, got \"%1\"; the sections are %2")
+            .arg(name, sections.join(separator));
+    return QStringLiteral("--get needs SECTION/KEY, got \"%1\"; the keys of [%2] are %3")
+        .arg(name, wanted, keys.join(separator));
+}
+
+// The entries of values that names asks for, in the order of names, a repeated name giving its
+// entry again. Letter case is ignored, as --set does. The first unknown name fails the whole call.
+Result<QList<settingsfile::NamedValue>> pickValues(const QList<settingsfile::NamedValue> &values,
+                                                   const QStringList &names)
+{
+    QList<settingsfile::NamedValue> picked;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const auto &nv : values) {
+            const QString fullName = nv.section + QLatin1Char('/') + nv.key;
+            if (fullName.compare(name, Qt::CaseInsensitive) == 0) {
+                picked.append(nv);
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return Result<QList<settingsfile::NamedValue>>::failure(unknownKeyText(values, name));
+    }
+    return picked;
+}
+
 } // namespace
 
-// Exit codes: 2 for bad arguments or a refused --set, 1 when saving fails, 0 otherwise. Listing
+// Exit codes: 2 for bad arguments or a refused --set or --get, 1 when saving fails, 0 otherwise. Listing
 // first-start or fallback values still counts as success.
 int runSettings(const QStringList &rawArgs)
 {
@@ -181,7 +237,24 @@
                       .arg(settingsfile::kFileName, loaded.errorKey));
     }
 
-    const QList<settingsfile::NamedValue> values = settingsfile::namedValues(loaded.settings);
+    QList<settingsfile::NamedValue> values = settingsfile::namedValues(loaded.settings);
+    if (!args.gets.isEmpty()) {
+        auto picked = pickValues(values, args.gets);
+        if (!picked) {
+            cli::err(QStringLiteral("settings: ") + picked.error());
+            return 2;
+        }
+        values = picked.take();
+        if (!args.json) {
+            // Bare values for scripts. An empty value still takes its line, so that the lines
+            // match the --get options one to one.
+            QString lines;
+            for (const auto &nv : values)
+                lines += displayText(nv.value) + QLatin1Char('\n');
+            cli::out(lines);
+            return 0;
+        }
+    }
     if (args.json) {
         QJsonObject root;
         for (const auto &nv : values) {
